On a Windows installation that does not have code page 932, the Windows conversion gives us nothing at all: even plain ASCII bytes decode to U+FFFD, and any text encodes to an empty byte array. Messages and files that are mostly ASCII are then lost for no good reason.

When the code page is missing, ASCII and half-width katakana should still convert correctly in both directions. A character that needs two bytes should become one "?" when encoded and one U+FFFD when decoded. Where the code page is present, results must stay exactly as they are.

Both directions rest on the system knowing code page 932. `systemEncode` hands the text to `WideCharToMultiByte` with `codePage`, and `systemDecodeOne` hands the bytes to `MultiByteToWideChar`. On a reduced Windows installation without that code page, both functions fail and return 0. The present lines never ask whether the code page exists, so they treat a missing conversion like a character that cannot be converted.

For decoding, the effect is plain. Take the single byte 4E, the letter "N". `MultiByteToWideChar` returns 0, which is not 1, so `systemDecodeOne` returns `std::nullopt`. The character table in `codepage_rules.h` learns each byte through such a function and keeps `NotWhole` for it, so "N" is treated like an invalid byte and reads as U+FFFD. The same happens to the other 127 ASCII bytes.

For encoding, `size` is 0 whatever the text is. A second attempt with "?" in place of refused characters probably follows, but it has to use the same missing conversion, so the result is most likely an empty array. That fits badly with the promise in `codepage.h` that `encode` never fails and puts "?" for what it cannot hold. Room messages, the chat log and the record files all go through these functions, so such a machine could neither talk nor save.

Much of this can work without the system. The one-byte part of code page 932 needs no table: bytes 00 to 7F are ASCII, and bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order. `singleByteOf` and `characterOf` express that as arithmetic, and `isSingleByte` from the shared rules already names the same byte ranges. The two-byte characters do need a large table, and shipping one here would duplicate what nearly every Windows already has. I leave those characters as "?" and U+FFFD.

I put the check inside `systemEncode` and `systemDecodeOne` rather than in the public functions. Everything that learns from these two then follows the fallback without a second code path, including the table of writable code points and the table of decoded characters. The alternative is a separate branch in each public function, which would have to repeat the mapping of JIS twins, the surrogate handling and the splitting of bytes into characters. `installed()` asks `IsValidCodePage` once per process and keeps the answer, so a normal machine pays only for a test of a static bool on each call.

With the new lines, on a machine without the code page, the byte 4E gives `characterOf(0x4E)`, which is U+004E, and B1 gives U+FF71. The pair 83 5C is two bytes long, so `systemDecodeOne` returns none for it. The shared `Step` logic still takes both bytes as one unit, so the result is one U+FFFD and the 5C is not misread as a backslash. This is why I do not decode byte by byte in the fallback.

In the encoding direction, `encodeSingles` turns "Neko" into 4E 65 6B 6F with `lossy` false. For "Neko>今日は" it writes "?" for each of the last three characters and sets `lossy`. An emoji is the case to watch, because it is two UTF-16 code units and this first pass writes two question marks. Setting `lossy` matters here: the retry should go through `questionMarked`, which counts a surrogate pair as one, so the final text has a single "?". I therefore keep the meaning of `lossy` identical in both branches.

`encodesBack` should also stay truthful. ASCII and half-width katakana bytes return to themselves, while a two-byte character counts as not coming back, because it decodes to none. A caller that uses `encodesBack` to decide whether stored bytes survive a rewrite therefore still gets a safe answer. Where the code page is installed, both functions go on to the same system calls as today, so the results there do not change.

The comments need care as well. The introduction says the conversion is the system's own, and three further comments speak of what the system writes or refuses. With the fallback in place that is no longer always true, so they should name the fallback or `systemEncode` instead.

Testing the switch itself needs a Windows without code page 932, which an ordinary test machine probably is not. The arithmetic can be pinned everywhere, though. Both helpers are `constexpr`, and a `static_assert` walks all 256 byte values, checking that exactly the bytes accepted by `isSingleByte` have a character and that each of them encodes back to itself. Two more assertions fix A1 and DF to U+FF61 and U+FF9F, since a round trip alone would not notice a shifted range. On a machine without the code page, a test should cover "Neko", a half-width katakana, the pair 83 5C and an emoji.

@@ -12,11 +12,66 @@
 // Code page 932 through the system's own conversion, the one a Windows peer
 // uses. Nothing is replaced silently: best-fit forms are refused and invalid
 // bytes are reported, so that "?" and U+FFFD come from the rules here alone,
-// the same as on Linux.
+// the same as on Linux. On a Windows without the code page, the characters of
+// one byte (ASCII and half-width katakana) are still converted, here.
 namespace cp932 {
 namespace {
 
 constexpr UINT codePage = 932;
+
+// Whether the system can convert the code page at all: a reduced Windows may
+// come without it.
+bool installed()
+{
+    static const bool valid = IsValidCodePage(codePage) != 0;
+    return valid;
+}
+
+// The characters of one byte need no table: ASCII, and the half-width
+// katakana in the order of Unicode.
+constexpr std::optional<uchar> singleByteOf(char16_t c)
+{
+    if (c <= 0x7F)
+        return uchar(c);
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return uchar(c - 0xFF61 + 0xA1);
+    return std::nullopt;
+}
+
+constexpr std::optional<char16_t> characterOf(uchar b)
+{
+    if (!isSingleByte(b))
+        return std::nullopt;
+    return b <= 0x7F ? char16_t(b) : char16_t(b - 0xA1 + 0xFF61);
+}
+
+constexpr bool singlesComeBack()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const std::optional<char16_t> c = characterOf(uchar(b));
+        if (c.has_value() != isSingleByte(uchar(b)) || (c && singleByteOf(*c) != uchar(b)))
+            return false;
+    }
+    return true;
+}
+static_assert(singlesComeBack());
+static_assert(characterOf(0xA1) == char16_t(0xFF61));
+static_assert(characterOf(0xDF) == char16_t(0xFF9F));
+
+// What systemEncode gives without the code page: "?" for each code unit that
+// is no character of one byte, and whether there was any.
+QByteArray encodeSingles(QStringView text, bool &lossy)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *end = out.data();
+    lossy = false;
+    for (const QChar c : text) {
+        const std::optional<uchar> b = singleByteOf(c.unicode());
+        *end++ = b ? char(*b) : '?';
+        lossy = lossy || !b;
+    }
+    return out;
+}
 
 // Whether the bytes are whole characters only. The system writes U+0080 and
 // U+F8F0 to U+F8F3 as the single bytes 80, A0 and FD to FF, which start no
@@ -36,10 +91,13 @@
     return true;
 }
 
-// The system's bytes for a text; whether it left any character out. A code
-// unit of UTF-16 takes at most two bytes of code page 932.
+// The system's bytes for a text, or those of encodeSingles without the code
+// page; whether any character was left out. A code unit of UTF-16 takes at
+// most two bytes of code page 932.
 QByteArray systemEncode(QStringView text, bool &lossy)
 {
+    if (!installed())
+        return encodeSingles(text, lossy);
     QByteArray out(2 * text.size(), Qt::Uninitialized);
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS,
@@ -53,6 +111,8 @@
 // The one character that these bytes are, or none.
 std::optional<char16_t> systemDecodeOne(QByteArrayView bytes)
 {
+    if (!installed())
+        return bytes.size() == 1 ? characterOf(uchar(bytes[0])) : std::nullopt;
     wchar_t out[4];
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out, 4) != 1)
         return std::nullopt;
@@ -61,7 +121,7 @@
     return char16_t(out[0]);
 }
 
-// Which code points of the basic plane the system writes, found once per
+// Which code points of the basic plane systemEncode writes, found once per
 // thread, the first time a text holds one it refuses.
 const std::bitset<0x10000> &writable()
 {
@@ -80,7 +140,7 @@
     return *table;
 }
 
-// Slow path: "?" for each code point the system refuses, then one encode.
+// Slow path: "?" for each code point systemEncode refuses, then one encode.
 QByteArray encodeEach(QStringView text)
 {
     bool lossy = false;
